In the Rich header window, clicking the entry table highlights a whole entry, but Ctrl+C copies the text of one cell, and only one entry can be selected at a time. Let users select several entries and copy them in full, as tab-separated lines in table order, with Ctrl+C or from a context menu on the table, so that the tool list can go straight into a report or spreadsheet.

The table is a `QTreeView` with `SelectRows`, so a click highlights a whole entry. The constructor sets no selection mode and no copy handling, so Qt's defaults apply: single selection, and a built-in Ctrl+C that puts the display text of the current index on the clipboard. That index is one cell, although the highlight suggests the entire row. Passing on a full entry therefore means copying it cell by cell, and passing on the list means repeating that for each entry.

I attach a `QAction` to `ListView1` with the standard copy key and switch the view to `ExtendedSelection`. Subclassing `QTreeView` to override its key handling would also work, but it needs another class for one key and would still leave the context menu to be built. With an action, `Qt::ActionsContextMenu` gives me the menu entry for free. The shortcut context has to be `Qt::WidgetShortcut`: the window also holds read-only edits, and a window-wide Ctrl+C would compete with copying text from them. The action takes precedence over the view's own key handling while the table has focus, so the old single-cell copy is replaced, which is a deliberate change.

The text comes from the model through `Qt::DisplayRole`, so the clipboard carries what the table shows and no second formatting of the values can drift from it. Cells are joined with tabs and entries with newlines, which spreadsheets split into columns and rows. I walk the rows from 0 upwards and ask `isRowSelected` for each, instead of using `selectedRows()`, because that list follows the selection and is not guaranteed to be in table order. A Rich header should hold few entries, so checking every row is cheap.

Suppose the user clicks a cell showing `12` in the first row and presses Ctrl+C. At present the clipboard receives `12`; afterwards it receives every cell of that row, separated by tabs, with `12` in its own position. Suppose the user then wants the rows at 4 and 1, clicked in that order with Ctrl held. At present the second click cannot extend the selection; afterwards the clipboard holds two lines, row 1 first and row 4 second. The last line carries no trailing newline, and the column titles are not included.

If nothing is selected, or the table is empty, the action leaves the clipboard alone, since overwriting it with an empty string would lose the user's earlier copy. A test should trigger the action with one row selected and compare the clipboard with the model's cells joined by tabs. It should also select two rows in reverse order and expect table order, and trigger the action with no selection and expect the previous clipboard text to survive. Checking that Ctrl+C in one of the edits still copies that edit's selected text would pin down the shortcut context.

@@ -8,8 +8,13 @@
 #include "views/facts/Unit_frm_RICH.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -126,6 +131,31 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setModel(m_entries);
     ListView1->header()->setStretchLastSection(true);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyEntries = new QAction(QStringLiteral("复制选中条目"), ListView1);
+    copyEntries->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that Ctrl+C in the edits still copies their text.
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, ListView1, [this] {
+        const QItemSelectionModel* selection = ListView1->selectionModel();
+        QStringList lines;
+        // Walks the rows themselves, which gives table order whatever the order of selection.
+        for (int row = 0; row < m_entries->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_entries->columnCount(); ++column)
+                cells << m_entries->index(row, column).data(Qt::DisplayRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListView1->addAction(copyEntries);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label_Notes = notesLabel(this);
     Label_Notes->hide();
